When the encoder cannot be started again after a homing frame, the context has no encoder and amr_encode_frame returns -1 for every later frame, so one passing failure silences the stream for good. Later frames should be able to bring the encoder back. A context whose init failed, or that has been released, must still encode nothing, and a released context should no longer report homing.

After a homing frame, amr_encode_frame exits the opencore encoder and puts the result of encoder_start() in ctx->enc. The homing frame itself is already encoded by then, so the call still returns n. If encoder_start() gives NULL, the check at the top of amr_encode_frame returns -1 on the next call and on each one after it, because nothing there tries to start the encoder again. A brief shortage of memory at that one moment therefore costs all the audio until somebody calls amr_encoder_init again.

The next frame is the natural place to recover. The restart exists so that the frame after the homing frame meets an encoder in its initial state. If that frame starts the encoder itself, it gets exactly the state that a successful restart would have given it. I could instead start the new encoder before exiting the old one and keep the old one on failure. That would hold two encoders in memory at once, just when memory may be short, and it would go on encoding from a state the standard says must be reset.

The retry must not fire for every NULL enc. The audio code treats a failed amr_encoder_init as a stream that stays silent, and the header promises that such a context encodes nothing. The context already tells the cases apart: a failed restart leaves homing set with enc NULL, whereas init zeroes the whole context, homing included, before it tries to start an encoder. Release is the exception, since today it sets enc to NULL and leaves homing alone. A context released right after a homing frame would look like one waiting for a restart, and a stray encode call would create an encoder that nobody frees. So release has to clear homing too. A caller can notice this if it reads homing after release, but the flag describes the last frame of a stream that has ended.

Take a context with homing 1 and enc NULL after a failed restart, and pass it a frame of 160 zero samples. Today the result is -1, and so is every result after it. With the change, encoder_start() is called first; if it succeeds, the frame is encoded and its size is returned. If it fails again, the result is still -1, homing stays 1, and the following frame makes another attempt. A context released with homing 1 gives -1 both before and after, because homing is now 0 when the check runs.

A test can reach the failed state without a failing allocator: encode a homing frame, exit the encoder, set enc to NULL, then encode a tone frame and compare the bytes with those from a freshly initialised context. It should also pin that a context released after a homing frame returns -1 and keeps enc NULL, and that a context initialised with an invalid mode does the same. The comment at the restart, which says every later frame returns -1, becomes false and has to be reworded.

@@ -42,6 +42,9 @@
     if (ctx->enc)
         Encoder_Interface_exit(ctx->enc);
     ctx->enc = nullptr;
+    // homing set without an encoder means a restart is still due (see amr_encode_frame); a
+    // released context must not be started again by a late frame.
+    ctx->homing = 0;
 }
 
 int amr_is_homing_frame(const uint8_t *pcm)
@@ -54,6 +57,11 @@
 
 int amr_encode_frame(AMRContext *ctx, const uint8_t *pcm, uint8_t *out)
 {
+    // The restart after a homing frame failed: try it again before this frame, which then meets
+    // the initial state just as if the restart had worked at once. A failed init and a release
+    // both leave homing clear, so those contexts stay without an encoder.
+    if (!ctx->enc && ctx->homing)
+        ctx->enc = encoder_start();
     if (!ctx->enc)
         return -1;
     short speech[AMR_FRAME_SAMPLES];
@@ -83,7 +91,8 @@
         /* The standard's encoder returns to its initial state after the
          * homing frame; opencore's does not, so it is started again. */
         Encoder_Interface_exit(ctx->enc);
-        // A failed restart leaves enc NULL, so every later frame returns -1.
+        // A failed restart leaves enc NULL with homing still set. The next frame then tries
+        // again, and returns -1 only if that attempt fails too.
         ctx->enc = encoder_start();
     }
     return n;
